Tidy up how the user manual is put together, without changing the HTML or the PDF it produces. Today the A4 page with 20 mm margins is written out twice, once for the layout and once for the PDF, and the two agree only as long as somebody updates both. The manual's text is one very long literal whose release and procedure table are filled in at its far end, through markers numbered against the reading order. The page should be described in one place, and each of these values should be supplied next to the text that shows it.

There are two separate causes of awkwardness here, and both come from facts that live away from the place that needs them. One is the printed page, which is described in `layoutUserManual` and again in `writeUserManual`. The other is the text, where the release and the procedure rows are supplied by a single `arg` call after the closing tag of the whole document.

The page is the more serious of the two. `layoutUserManual` builds a `QPageLayout` from A4, portrait and four margins of 20 mm, and derives the document's page size from it. `writeUserManual` then calls `setPageSize` with A4 and `setPageMargins` with the same four values on the `QPdfWriter`. Only the comments say that the two must match; nothing in the code ties them together.

If someone changes the margins to 25 mm in `layoutUserManual` alone, the document is laid out for an area of 160 by 247 mm, while the writer still offers 170 by 257 mm. The code compiles, `writeUserManual` can still return true, and the comment promising that the pages match has become false. A single function that returns the page makes that mistake impossible, because both users ask for the same object.

I call that function `manualPage` and give it the `QPageLayout` that `layoutUserManual` already constructs. The writer takes it whole through `setPageLayout`, which a `QPdfWriter` inherits from the paged paint device. I prefer this to sharing a margin constant, since a constant would still leave the paper size, the orientation and the unit to be repeated in both places.

The result for the writer is the same page. The present calls leave it with A4, margins of 20 mm and millimetres as the unit, and the portrait orientation is the writer's default. `manualPage` states all four explicitly. For the layout the numbers do not move either: 170 by 257 mm is about 482 by 729 points, and multiplying by 96/72 gives about 643 by 971 units, before and after.

In the text, the marker `%2` for the release stands in the third line of the literal, and its value is the second argument of an `arg` call below `</body></html>`. The procedure rows are `%1` although they come much later in the reading order. A comment of several lines has to explain this numbering, and whoever adds a third value has to work out the scheme again.

So I divide the literal around the two values. `introductionHtml` holds the title and the opening text and fills in the release itself. `usageHtml` holds sections 1 to 4, which take no value. `proceduresHtml` holds section 5 and fills in the rows, and `messagesHtml` holds section 6 and what follows it. Each of the two parts with a value has a single `%1`, and its `arg` call closes that same part.

I considered one function per section, and also a helper that writes and numbers the headings. Neither removes any repetition that causes trouble today, and a numbering helper would separate the headings from the text around them. Cutting only where a value comes in, plus the closing piece after the table, keeps most of the Italian text untouched and readable as plain HTML.

The boundaries need care, because the HTML must come out identical. Each section heading follows a blank line, and that blank line stays at the end of the preceding part's raw string, so each next part starts directly at its `<h2>`. The opening `<html><body ...>` line keeps its newline in `userManualHtml`, and `</body></html>` still ends the text without one. Joined in order, the parts therefore give the same characters as the single literal.

Substitution order also matters. The present code fills both markers in one pass, so a percent sequence inside a procedure's text is left alone. With separate parts this still holds: the rows are inserted into section 5 by one `arg` call, and the joined text goes through no further `arg`. If `userManualHtml` joined the parts first and then filled in the release, a stray `%1` from a procedure could be replaced, and that is the version I avoid.

The rows have a smaller version of the same problem. The loop fills `%1` with one `arg` call and the other two markers with a second call, and a comment has to say which markers are left for it. Both texts also repeat the same chain of `fromBytes` and `toHtmlEscaped`. I put that chain in `cellText` and fill all three markers in a single call, with the code passed through `QString::number`. A plain `%1` does not use locale formatting, so the digits are the same.

Take a procedure with code 3, description `A & B` and manual text `file <x>`. The present lines give `<tr><td>3</td><td>A &amp; B</td><td>file &lt;x&gt;</td></tr>`, and the new lines give exactly the same row. If the description is `%3 prova`, the present two-argument call does not rescan it, and neither does the new three-argument call, so the cell shows `%3 prova` in both cases. For a release of `1.0`, the title line reads `rel 1.0` before and after.

The helpers go in an unnamed namespace, so the functions other code uses keep their names and signatures. The desktop windows call `writeUserManual` when no manual exists yet, and the tests call `userManualHtml`, `layoutUserManual` and `linesOnLastPage`; none of them needs to change. The comment at the top of the file says that `userManualHtml` fills a fixed page, which stops being accurate, so it has to describe the joined parts and the shared page instead.

The existing check that the last page holds at least six lines guards the layout, and since neither the text nor the page size changes, its outcome should not either. A useful extra test would look for `rel ` followed by the release, confirm that the six headings appear in order, and check that section 5 contains one row per registered procedure. Comparing the whole HTML once with the present output would be the most direct check that no blank line moved at a boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds the Italian user manual as HTML, lays it out on A4 pages and prints it to a PDF file.
- * userManualHtml fills a fixed page with one table row per procedure and the release.
- * layoutUserManual loads that HTML into a QTextDocument and sizes its pages. writeUserManual runs
- * both into a QPdfWriter over an opened file. linesOnLastPage reads positions from a document that
- * layoutUserManual has already prepared, so that call must come first.
+ * userManualHtml joins the parts of the manual in reading order; the parts that show the release and
+ * the procedures fill them in themselves. manualPage is the one page for the layout and the PDF.
+ * layoutUserManual loads that HTML into a QTextDocument and sizes its pages. writeUserManual prints
+ * the laid-out document to a QPdfWriter over an opened file. linesOnLastPage reads positions from a
+ * document that layoutUserManual has already prepared, so that call must come first.
  */
 #include "app/user_manual.hpp"
 
@@ -21,26 +22,33 @@
 
 namespace quadrigo::app {
 
-QString userManualHtml() {
-    QString procedures;
-    // One row for each procedure the registry returns: its code, description and manual text. The
-    // two texts are decoded from bytes and HTML-escaped, so a "<" or "&" in them cannot break the
-    // table markup.
+namespace {
+
+// The page of the manual: portrait A4 with 20 mm on every side. The document is laid out on it and
+// the PDF is printed on it, so the laid-out lines are the printed lines.
+QPageLayout manualPage() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
+}
+
+// A procedure's text for a table cell: decoded from bytes and HTML-escaped, so a "<" or "&" in it
+// cannot break the table markup.
+QString cellText(std::string_view bytes) { return fromBytes(bytes).toHtmlEscaped(); }
+
+// One table row for each procedure the registry returns: its code, description and manual text.
+QString procedureRows() {
+    QString rows;
     for (const Procedure& p : quadrigo::procedures()) {
-        // The first arg fills %1. The two-string arg then fills the lowest markers still left, %2
-        // with the description and %3 with the manual text.
-        procedures += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                          .arg(p.code)
-                          .arg(fromBytes(p.description).toHtmlEscaped(), fromBytes(p.manual).toHtmlEscaped());
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::number(p.code), cellText(p.description), cellText(p.manual));
     }
-
-    // %1 takes the procedure rows and %2 the release, even though %2 comes first in the text. The
-    // multi-argument arg replaces both in a single pass, so a "%" sequence inside a procedure's
-    // text is not substituted again. The "page-break-before" on section 5 starts the procedures
-    // table on a new page.
-    return QStringLiteral(R"(<html><body style="font-family: sans-serif; font-size: 10pt">
-<h1>QUADRIGO</h1>
-<p><b>Manuale d'uso</b> &mdash; rel %2</p>
+    return rows;
+}
+
+// The title with the release, what the program converts and where it keeps its files.
+QString introductionHtml() {
+    return QStringLiteral(R"(<h1>QUADRIGO</h1>
+<p><b>Manuale d'uso</b> &mdash; rel %1</p>
 <p>QUADRIGO converte i documenti contabili esportati dal programma di fatturazione di un cliente
 dello studio nei due file che Velmo importa:</p>
 <ul>
@@ -52,7 +60,13 @@
 con &laquo;Cartella...&raquo; se ne sceglie un'altra (anche condivisa da più postazioni dello studio),
 usata dall'avvio successivo.</p>
 
-<h2>1. Primo avvio</h2>
+)")
+        .arg(QStringLiteral(QUADRIGO_RELEASE));
+}
+
+// Sections 1 to 4: the first start, the firm's data, its clients and the conversion.
+QString usageHtml() {
+    return QStringLiteral(R"(<h2>1. Primo avvio</h2>
 <p>Al primo avvio il programma crea le tabelle, avvisa con il messaggio
 &laquo;TABELLE CREATE CORRETTAMENTE&raquo; e si chiude. Al riavvio, finché la ragione sociale
 dello studio è vuota, compare l'avviso &laquo;VALORIZZARE DATI STUDIO&raquo;.</p>
@@ -108,7 +122,13 @@
 CSV o PDF e apre l'anteprima dei documenti scritti. Se un dato non va bene il programma lo segnala e porta il cursore sul campo
 da correggere. <b>Esci</b> (anche Esc) chiude la finestra senza elaborare.</p>
 
-<h2 style="page-break-before: always">5. Procedure</h2>
+)");
+}
+
+// Section 5: the table of the procedures and the notes on electronic invoices. The
+// "page-break-before" starts the table on a new page.
+QString proceduresHtml() {
+    return QStringLiteral(R"(<h2 style="page-break-before: always">5. Procedure</h2>
 <table border="1" cellspacing="0" cellpadding="3">
 <tr><th>Codice</th><th>Procedura</th><th>Cosa indicare in &laquo;File da elaborare&raquo;</th></tr>
 %1
@@ -122,7 +142,13 @@
 elenca tutti. I file e i documenti non convertiti (non dell'azienda, autofatture da registrare a mano,
 altre valute, fatture semplificate, doppioni) sono elencati nel messaggio finale e nel riepilogo.</p>
 
-<h2>6. Messaggi</h2>
+)")
+        .arg(procedureRows());
+}
+
+// Section 6 and the closing note on the manual's own file.
+QString messagesHtml() {
+    return QStringLiteral(R"(<h2>6. Messaggi</h2>
 <ul>
 <li>&laquo;Valorizzare anno correttamente&raquo;: l'anno deve essere di quattro cifre.</li>
 <li>&laquo;Cartella destinazione non valida&raquo;: la cartella indicata non esiste.</li>
@@ -134,17 +160,23 @@
 </ul>
 <p>Questo manuale è scritto dal programma come <i>quadrigo.pdf</i> nella cartella di lavoro; lo studio
 può sostituirlo con un proprio documento dello stesso nome.</p>
-</body></html>)")
-        .arg(procedures, QStringLiteral(QUADRIGO_RELEASE));
+)");
+}
+
+}  // namespace
+
+QString userManualHtml() {
+    // Each part has filled in its own values. The joined text goes through no further arg, so a "%"
+    // sequence inside a procedure's text is not substituted.
+    return QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt\">\n") +
+           introductionHtml() + usageHtml() + proceduresHtml() + messagesHtml() +
+           QStringLiteral("</body></html>");
 }
 
 void layoutUserManual(QTextDocument& document) {
     document.setHtml(userManualHtml());
-    // Portrait A4 with 20 mm on every side, the same page that writeUserManual gives the PDF
-    // writer, so the laid-out lines are the printed lines.
-    QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // The document lays out at the screen's 96 dots an inch; the printer scales it to the page.
-    QSizeF points = page.paintRect(QPageLayout::Point).size();
+    QSizeF points = manualPage().paintRect(QPageLayout::Point).size();
     // A4 less the margins is 170 × 257 mm. That is about 482 × 729 points, which become about 643
     // × 971 units at 96 per inch.
     document.setPageSize(points * 96.0 / 72.0);
@@ -182,10 +214,8 @@
         QPdfWriter pdf(&file);
         pdf.setTitle(QStringLiteral("QUADRIGO - Manuale d'uso"));
         pdf.setCreator(QStringLiteral("QUADRIGO"));
-        // The same A4 size and 20 mm margins as layoutUserManual, so the pages the document was
-        // laid out on match the pages printed.
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        // The page that layoutUserManual lays the document out on.
+        pdf.setPageLayout(manualPage());
         QTextDocument document;
         layoutUserManual(document);
         document.print(&pdf);
